The order and position of the sealed file's header fields are spelled out twice as bare numeric offsets, once where the header is written and once where it is read. A comment asks maintainers to keep the two in step by hand. If one side slips, the program writes files that it cannot open. State the field order of the stored header once in this file, let writing and reading both follow it, and stop the build when the fields no longer add up to the declared header size. Stored bytes and reported statuses must stay exactly as they are.

The header of a sealed file is handled by two pieces of code that must agree byte for byte. `writeHeader` puts the version at `out[8]`, the key derivation at `out[9]`, the two cost values at `out + 10` and `out + 14`, the salt at `out + 18` and the nonce at `out + 18 + SealedFile::SaltSize`. `readHeader` repeats those positions as `in[8]`, `in[9]`, `in + 10` and so on. The only link between them is a comment saying that the offsets must change together.

That is a weak arrangement for a stored format. Suppose somebody widens a field and moves the offsets on the writing side but misses one on the reading side. Everything still compiles, and the mistake shows up only when a file is read back. Depending on the field, the result is a refused cost, or a salt or nonce taken from the wrong bytes. The compiler has all the facts needed to rule this out, but the present code never gives them to it in one place.

The root cause is that the layout exists only as a consequence of arithmetic done by hand. The types already carry most of the information: `kdf` is one byte, the cost values are `uint32_t`, and salt and nonce are arrays with a fixed length. What is missing is a single statement of their order. Once that exists, every position follows from the widths of the fields that come earlier.

I therefore introduce `walkFields`, a small template that hands the header's fields to a walker in file order. `FieldWriter` stores each field and moves its pointer on by the field's width, and `FieldReader` does the reverse. Overloads on the field's type decide the width and the byte order. Neither walker knows an offset, so the order can no longer differ between the two directions.

The obvious smaller step would be a set of named offset constants. That would remove the bare numbers, but both functions would still list every field and could still pair a field with the wrong constant, or one of them could forget a new field. Copying a packed struct in one `memcpy` would be shorter still, but the integers would then depend on the machine's byte order and the compiler's padding. The existing code deliberately stores the lowest byte first on any machine, and I keep that.

The version byte does not belong in the shared list. `readHeader` has to look at it as soon as the file is long enough to contain it, because a later format may lay out the rest otherwise. I treat the magic and the version byte as a prefix, with `MagicSize` at 8 and `PrefixSize` at 9, and `walkFields` covers what follows. The reader can then reject an unknown version before it touches any other field, as it does today.

A third walker, `FieldSizer`, runs at compile time and adds up the widths. The fields take 1 + 4 + 4 + 16 + 24 = 49 bytes, which together with the 9 bytes of the prefix makes 58, the value of `HeaderSize`. A `static_assert` compares the two. If somebody adds a `uint32_t` to the list without adjusting the declared size, the sum becomes 62 and the build stops, so `FieldWriter` cannot run past the room reserved for the header.

Take the default cost as an example, 3 passes over 262144 KiB. Today `putUint32(out + 10, 3)` stores 03 00 00 00, and the call for `out + 14` stores 00 00 04 00. With the walker, writing begins at offset 9 with the key derivation byte, so the pointer stands at 10 for the passes and at 14 for the memory, and the same eight bytes land in the same places. The salt then starts at 18 and the nonce at 34, as they do now.

Short input needs care because one comparison changes its form. A file holding exactly the 8 magic bytes satisfies `file.size() <= magicSize` today and is reported as `Truncated`. Under the new condition, `file.size() < PrefixSize`, 8 is less than 9 and the answer is the same. A file of 9 bytes whose last byte is 2 passes that test in both forms, and its version is then found unknown. For integer sizes the two conditions are equivalent, so no length moves to another status.

The reader's integer overload keeps one detail from `getUint32`: each byte is widened to `uint32_t` before it is shifted. A byte of 0x80 or more shifted left by 24 does not fit a signed `int`, which is what the byte would be promoted to without the cast. The loop also sets the target to zero first, because it builds the value with `|=`.

The size of the smallest complete file is a related piece of the layout. The sum of `HeaderSize` and `TagSize` is worked out separately in `readHeader`, in `seal` and in `open`. I name it `MinFileSize`, which is 74. A text of 100 bytes still gives a file of 174 bytes, and `open` gets 174 - 74 = 100 back as the text size. The comment in `open` about the size never being negative then refers to the same constant that `readHeader` tests against.

Nothing changes for callers. The signatures of `readHeader`, `seal` and `open` stay as they are, and the new helpers live in the unnamed namespace. The fuzz target runs `readHeader` on arbitrary input and the unit test compares the returned status. The order of the checks therefore matters, and I leave it untouched: magic, prefix length, version, header length, then the key derivation and cost.

The size check has a limit that I want to record. It catches a missing or extra field, but not two fields of equal width that change places, such as the two cost values. Writer and reader would still agree with each other in that case, so a round trip would pass while files already on disk would be misread. The comment on `walkFields` therefore says that a changed list needs a new `FormatVersion`.

A test should pin the stored positions directly rather than through a round trip. It can seal with a known salt and distinct cost values, then compare byte 8, byte 9, bytes 10 to 17 and bytes 18 to 33 with literals, and check that the nonce returned by `readHeader` equals bytes 34 to 57. Lengths 8, 9, 57, 58, 73 and 74 are worth covering as well, since they sit on either side of each length check. Those expectations hold for the present code too, so such a test can be in place before the rewrite.

@@ -5,7 +5,8 @@
  * Opening goes the other way: the header is checked first, the key is derived from the salt and
  * cost found there, and the text is handed out only once the tag has verified. Passwords, keys and
  * opened text live in SecretBytes. Failures come back as an invalid buffer or key, empty bytes or
- * a status, so callers must check these.
+ * a status, so callers must check these. The order of the stored header fields is stated once, in
+ * walkFields, and both directions follow it.
  */
 #include "SealedFile.h"
 
@@ -200,20 +201,98 @@
 }
 
 namespace {
-void putUint32(unsigned char *out, uint32_t value)
-{
-    // Lowest byte first whatever the machine's own byte order: 262144 (0x00040000) is stored as 00
-    // 00 04 00.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-uint32_t getUint32(const unsigned char *in)
-{
-    // Each byte is widened to uint32_t before the shift, as a high byte shifted by 24 would not
-    // fit a signed int.
-    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-}
+// Every format version starts with this prefix: the magic and the version byte. What follows can
+// be read only when that version is known.
+constexpr qsizetype MagicSize = sizeof SealedFile::Magic;
+constexpr qsizetype PrefixSize = MagicSize + 1;
+// The smallest complete file has 58 + 16 = 74 bytes and holds an empty text.
+constexpr qsizetype MinFileSize = SealedFile::HeaderSize + SealedFile::TagSize;
+
+// The header fields behind the prefix, in file order. Writing, reading and the size check below
+// all walk this one list, so a field has the same place in each; its width follows from its type.
+// A changed list needs a new FormatVersion, even when the size stays the same.
+template <typename Walker, typename Header>
+constexpr void walkFields(Walker &walker, Header &header)
+{
+    walker.field(header.kdf);
+    walker.field(header.params.opsLimit);
+    walker.field(header.params.memLimitKiB);
+    walker.field(header.salt);
+    walker.field(header.nonce);
+}
+
+// Adds up the stored widths of the fields, at compile time.
+class FieldSizer {
+public:
+    constexpr void field(uint8_t) { m_size += 1; }
+    constexpr void field(uint32_t) { m_size += 4; }
+    template <size_t Size>
+    constexpr void field(const std::array<unsigned char, Size> &) { m_size += qsizetype(Size); }
+    constexpr qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+constexpr qsizetype FieldsSize = [] {
+    const SealedFile::Header header{};
+    FieldSizer sizer;
+    walkFields(sizer, header);
+    return sizer.size();
+}();
+// Both walkers below rely on this: they move through the header without a bounds check.
+static_assert(PrefixSize + FieldsSize == SealedFile::HeaderSize);
+
+// Stores each field straight after the one before it.
+class FieldWriter {
+public:
+    // `out` must have room for FieldsSize bytes.
+    explicit FieldWriter(unsigned char *out) : m_out(out) {}
+
+    void field(uint8_t value) { *m_out++ = value; }
+    void field(uint32_t value)
+    {
+        // Lowest byte first whatever the machine's own byte order: 262144 (0x00040000) is stored
+        // as 00 00 04 00.
+        for (int i = 0; i < 4; ++i)
+            *m_out++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+    template <size_t Size>
+    void field(const std::array<unsigned char, Size> &bytes)
+    {
+        std::memcpy(m_out, bytes.data(), Size);
+        m_out += Size;
+    }
+
+private:
+    unsigned char *m_out;
+};
+
+// Fills each field from the bytes straight after those of the one before it.
+class FieldReader {
+public:
+    // `in` must hold at least FieldsSize bytes.
+    explicit FieldReader(const unsigned char *in) : m_in(in) {}
+
+    void field(uint8_t &value) { value = *m_in++; }
+    void field(uint32_t &value)
+    {
+        // Each byte is widened to uint32_t before the shift, as a high byte shifted by 24 would
+        // not fit a signed int.
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(*m_in++) << (8 * i);
+    }
+    template <size_t Size>
+    void field(std::array<unsigned char, Size> &bytes)
+    {
+        std::memcpy(bytes.data(), m_in, Size);
+        m_in += Size;
+    }
+
+private:
+    const unsigned char *m_in;
+};
 
 // libsodium declares its buffers never null, even when empty.
 unsigned char emptyBuffer[1];
@@ -223,42 +302,37 @@
     return view.isEmpty() ? emptyBuffer : reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// `out` must have room for HeaderSize bytes. The offsets here and in readHeader must change
-// together, and a changed layout needs a new FormatVersion.
+// `out` must have room for HeaderSize bytes.
 void writeHeader(unsigned char *out, const SealedFile::Header &header)
 {
-    std::memcpy(out, SealedFile::Magic, sizeof SealedFile::Magic);
-    out[8] = header.version;
-    out[9] = header.kdf;
-    putUint32(out + 10, header.params.opsLimit);
-    putUint32(out + 14, header.params.memLimitKiB);
-    std::memcpy(out + 18, header.salt.data(), header.salt.size());
-    std::memcpy(out + 18 + SealedFile::SaltSize, header.nonce.data(), header.nonce.size());
+    std::memcpy(out, SealedFile::Magic, size_t(MagicSize));
+    out[MagicSize] = header.version;
+    FieldWriter writer(out + PrefixSize);
+    walkFields(writer, header);
 }
 }  // namespace
 
 SealedFile::HeaderResult SealedFile::readHeader(QByteArrayView file)
 {
     HeaderResult result;
-    const qsizetype magicSize = sizeof Magic;
     if (file.isEmpty()) {
         result.status = Status::Empty;
         return result;
     }
     // A start of the magic that ends early is a cut sealed file, not another file.
-    const qsizetype compared = qMin(file.size(), magicSize);
+    const qsizetype compared = qMin(file.size(), MagicSize);
     if (std::memcmp(file.data(), Magic, size_t(compared)) != 0) {
         result.status = Status::NotSealed;
         return result;
     }
-    // Exactly 8 bytes are too short as well, since the version is the byte after the magic.
-    if (file.size() <= magicSize) {
+    // Exactly 8 bytes are too short as well, since the prefix ends with the version byte.
+    if (file.size() < PrefixSize) {
         result.status = Status::Truncated;
         return result;
     }
     const unsigned char *in = bytesOf(file);
     Header &header = result.header;
-    header.version = in[8];
+    header.version = in[MagicSize];
     // A later format may lay out the rest otherwise: nothing more is read.
     if (header.version != FormatVersion) {
         result.status = Status::UnknownVersion;
@@ -268,18 +342,15 @@
         result.status = Status::Truncated;
         return result;
     }
-    header.kdf = in[9];
-    header.params = {getUint32(in + 10), getUint32(in + 14)};
-    std::memcpy(header.salt.data(), in + 18, header.salt.size());
-    std::memcpy(header.nonce.data(), in + 18 + SaltSize, header.nonce.size());
+    FieldReader reader(in + PrefixSize);
+    walkFields(reader, header);
     // Checked before the length test below, so a short file with an impossible cost is reported as
     // BadHeader and not as Truncated.
     if (header.kdf != KdfArgon2id13 || !header.params.inBounds()) {
         result.status = Status::BadHeader;
         return result;
     }
-    // The smallest complete file has 58 + 16 = 74 bytes and holds an empty text.
-    result.status = file.size() < HeaderSize + TagSize ? Status::Truncated : Status::Ok;
+    result.status = file.size() < MinFileSize ? Status::Truncated : Status::Ok;
     return result;
 }
 
@@ -341,7 +412,7 @@
 
     // May start uninitialised because header, ciphertext and tag together fill it: a text of 100
     // bytes gives 58 + 100 + 16 = 174.
-    QByteArray file(HeaderSize + text.size() + TagSize, Qt::Uninitialized);
+    QByteArray file(MinFileSize + text.size(), Qt::Uninitialized);
     unsigned char *out = reinterpret_cast<unsigned char *>(file.data());
     writeHeader(out, header);
     unsigned long long written = 0;
@@ -376,8 +447,8 @@
     SealKey key = deriveKey(password, header.header.params, header.header.salt);
     if (!key.isValid())
         return result;
-    // Cannot be negative, as readHeader gives Ok only from 74 bytes on.
-    const qsizetype textSize = file.size() - HeaderSize - TagSize;
+    // Cannot be negative, as readHeader gives Ok only from MinFileSize bytes on.
+    const qsizetype textSize = file.size() - MinFileSize;
     SecretBytes text(textSize);
     if (!text.isValid())
         return result;
